The path box and «Examinar...» do not agree with the file that «Exportar» writes. A bare name such as "ventas" is exported to the export folder, but «Examinar...» looks for it from the program's working folder, so accepting the dialog can silently change the destination. The dialog should start at the file that would be exported, or at the default file when the box is blank. It should also start somewhere sensible when the box names a folder, or a file whose folder is gone. After a choice or a successful export, the box should show the full name of the real file.

The screen has one text box, Text1, and two readers of it that apply different rules. Command1_Click passes the text through archivo_exportado, which makes it absolute, puts a relative name in the default export folder, gives it the ".xlsx" ending and follows a symbolic link. cmd_examinar_Click hands the raw text to QFileDialog twice, as the starting directory and again through selectFile. Qt knows nothing about the export folder, so it resolves a relative name against the process's working directory.

Take an export folder /srv/documentos, a working directory /opt/app, and "ventas" in the box. Pressing «Exportar» writes /srv/documentos/ventas.xlsx. Pressing «Examinar...» today opens the dialog in /opt/app with "ventas" offered. If the user simply accepts, the default suffix is added and the box receives /opt/app/ventas.xlsx. The user has confirmed what was already there, yet the destination has moved to a folder nobody mentioned. With the new code the dialog opens in /srv/documentos offering ventas.xlsx, and accepting it keeps the destination.

The opposite direction has a milder form of the same fault. setDefaultSuffix only helps a name that has no suffix, so a user who types informe.xls in the dialog gets informe.xls in the box, while the export creates informe.xlsx. After the export, the saved setting holds the real file but the box still holds whatever was typed. The box therefore shows one name now and another on the next run, when it is filled from the setting.

The cause is the same in each case: the rule that turns the typed text into a file exists in archivo_exportado, but only the export itself consults it. So I do not write a second rule for the dialog. I call the existing function wherever the box is read for browsing or written with a result. Resolving relative names by hand in cmd_examinar_Click, by prefixing the export folder, would fix the first example, but it would duplicate the suffix and link handling and could drift away from it later.

I put this into two small helpers in the anonymous namespace. ruta_mostrada gives the native spelling of the file that would be written, or the text itself when it names no file. Command1_Click already builds exactly that value for nativa, so it takes it from the helper, and its question and failure message keep their wording and their path. archivo_inicial gives the absolute file that the dialog offers first, and the dialog's starting folder is simply that file's folder.

A blank box makes archivo_exportado return an empty string. Today the dialog then gets an empty directory and no file, which leaves the starting place to Qt. The sensible offer is ruta_exportar_por_defecto, the same file that the constructor uses when no path has been saved. Opening the dialog still leaves the box alone: if the user cancels, it stays blank, and «Exportar» still answers that the path is missing.

A folder that no longer exists matters because que_hacer sends the user to «Examinar...» after a failed export, and a vanished folder is a likely cause of such a failure. I keep the file name and move the offer to the export folder. I considered climbing to the nearest surviving parent, but for a removable disk that parent is often a mount directory where the user cannot write. The export folder is where the program already places names that carry no folder, so it is the more predictable choice.

When the box holds an absolute path to an existing folder, selectFile treats the last component as a file name, and archivo_exportado would turn it into a workbook beside that folder. Someone who types a folder and then browses almost certainly wants to save inside it, so the dialog offers the default file name there. I limit this test to absolute paths, because QFileInfo would check a relative one against the working directory, and that is the very mistake I am removing. What «Exportar» does with such a text does not change.

Once a file is accepted, the box receives ruta_mostrada of the selection, so informe.xls appears as informe.xlsx straight away. After a successful export the box receives resultado.archivo in native form, the same string that goes into the setting and the message. I set it before mostrar_mensaje, because that message is modal and the user should see box and message agree. On a failure or a missing path the box keeps what was typed, so that it can be corrected.

One consequence deserves mention. Because archivo_exportado follows links, choosing or exporting through a symbolic link leaves the target's path in the box instead of the link's. I accept this, since the target is the file that is replaced, the replace question already names it, and the setting already stores it. For an absolute .xlsx path that is not a link and lies in an existing folder, the dialog should start where it does now.

The dialog keeps its object name, filter, accept mode, default suffix and DontConfirmOverwrite, so the replace question still comes only from Command1_Click. The suffix setting is partly redundant now, but it lets the dialog itself treat a bare name as a workbook, so I see no reason to drop it. The helpers use QDir and QFileInfo, which the surrounding code already relies on, and no declaration elsewhere has to change.

A test can find the dialog by its name dialogo_exportar while it is open. With "ventas" in the box and a working directory other than the export folder, it should check that directory() is the export folder and that the offered file is ventas.xlsx. Further cases are a blank box, an absolute existing folder, and a path under a deleted folder. Two more should pin down the box: it ends in .xlsx after informe.xls is accepted, and it equals the saved setting after a successful export of a bare name. A cancelled dialog should leave the box as it was.

@@ -93,6 +93,35 @@
 }
 
 const QString kClaveRuta = QStringLiteral("exportar/ruta");
+
+// The path as the box and the messages show it: the file that "Exportar"
+// writes for it, or the text itself when it names no file.
+QString ruta_mostrada(const QString& ruta)
+{
+    const QString destino = archivo_exportado(ruta);
+    return QDir::toNativeSeparators(destino.isEmpty() ? ruta : destino);
+}
+
+// The file that "Examinar..." offers first, absolute, for the text of the
+// box. It is the one "Exportar" would write, so a bare name is looked for in
+// the export folder and not in the program's working folder.
+QString archivo_inicial(const QString& ruta)
+{
+    const QFileInfo por_defecto(ruta_exportar_por_defecto());
+    // A folder is a place to save in: the default name is offered inside it.
+    // A relative one is left out, as it would be sought in the working folder.
+    if (QDir::isAbsolutePath(ruta) && QFileInfo(ruta).isDir())
+        return QDir(ruta).filePath(por_defecto.fileName());
+    const QString destino = archivo_exportado(ruta);
+    if (destino.isEmpty())
+        return por_defecto.absoluteFilePath();
+    // The folder may be gone since (a disk taken out, a folder deleted): the
+    // name is kept and offered in the export folder.
+    const QFileInfo archivo(destino);
+    if (!archivo.absoluteDir().exists())
+        return por_defecto.absoluteDir().filePath(archivo.fileName());
+    return destino;
+}
 
 // What the user can do about a failed export.
 QString que_hacer(long numero)
@@ -178,7 +207,7 @@
     // The question is about the file really written: a bare name goes to the
     // export folder and gets ".xlsx".
     const QString destino = archivo_exportado(ruta);
-    const QString nativa = QDir::toNativeSeparators(destino.isEmpty() ? ruta : destino);
+    const QString nativa = ruta_mostrada(ruta);
     // An existing workbook is replaced only when the user says so.
     if (!destino.isEmpty() && QFileInfo(destino).isFile()
         && !preguntar(QStringLiteral("El archivo ") + nativa + QStringLiteral(" ya existe. ¿Desea reemplazarlo?")))
@@ -198,11 +227,14 @@
     const ResultadoExportacion resultado = exportar_excel(ruta, *MSHFlexGrid->modelo(), {0, 1, 6, 7, 8}, avance);
     progreso.reset();
     switch (resultado.estado) {
-    case ResultadoExportacion::Estado::Escrito:
-        configuracion().setValue(kClaveRuta, QDir::toNativeSeparators(resultado.archivo));
-        mostrar_mensaje(QStringLiteral(" Datos exportados ") + QDir::toNativeSeparators(resultado.archivo), QString(),
-                        IconoMensaje::Informacion);
-        break;
+    case ResultadoExportacion::Estado::Escrito: {
+        const QString escrito = QDir::toNativeSeparators(resultado.archivo);
+        configuracion().setValue(kClaveRuta, escrito);
+        // The box names the file written, as it will on the next run.
+        Text1->setText(escrito);
+        mostrar_mensaje(QStringLiteral(" Datos exportados ") + escrito, QString(), IconoMensaje::Informacion);
+        break;
+    }
     case ResultadoExportacion::Estado::SinRuta:
         mostrar_mensaje(QStringLiteral(" Falta el Path del archivo de Excel "), QString(), IconoMensaje::Ninguno);
         break;
@@ -219,16 +251,25 @@
 
 void Exportar::cmd_examinar_Click()
 {
+    // The dialog starts at the file "Exportar" would write, not at the text
+    // as typed: Qt would take a relative name from the working folder.
+    const QString inicial = archivo_inicial(Text1->text());
     // The replace question comes when "Exportar" writes, not here.
-    QFileDialog dialogo(this, QStringLiteral("Exportar"), Text1->text(),
+    QFileDialog dialogo(this, QStringLiteral("Exportar"), QFileInfo(inicial).absolutePath(),
                         QStringLiteral("Libro de Excel (*.xlsx)"));
     dialogo.setObjectName(QStringLiteral("dialogo_exportar"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-    dialogo.selectFile(Text1->text());
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-        Text1->setText(QDir::toNativeSeparators(dialogo.selectedFiles().constFirst()));
+    dialogo.selectFile(inicial);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty())
+        return;
+    // A name chosen with another ending (".xls") shows at once the ".xlsx"
+    // file that will be written.
+    Text1->setText(ruta_mostrada(elegidos.constFirst()));
 }
 
 void Exportar::Command2_Click()
